The command-line tests do not check what a successful psydesk-cli export of a single test writes, or that a test name and a condition given together both narrow the results. An operator who gets too many rows would see no error. Please cover the export of one test, the same export limited to the men, and a test and condition that share no result.

The slots now cover the statistics tables, the export formats and the exit statuses. exportFormats ends by checking a file of women's results, and it compares only the start of each line, such as "5,C004,张三,女". A filter by sex like that runs across tests, so it says nothing about `--test`. If the CLI ignored `--test` next to `--where`, or the reverse, the export would still exit with 0 and write a plausible file holding the wrong people's results.

I want a slot of its own for this, because the subject is which results are chosen and not which format is written. ExportCases already checks a single-test export with a condition by calling ResultExport directly, but that does not show that the CLI hands both options over. Running the real process through runCli closes that gap. I choose CSV because readText returns the whole file, so one comparison fixes the rows, their order and the heading. Checking only prefixes or line counts would miss a wrong factor column. With one test chosen, the factor columns are headed 因子甲 and 因子乙 without the test's name in front.

The fixture gives 测试量表 three results: 1 for A001, 2 for A002 and 3 for B003, where only A002 is a woman. With `--test` alone the file must therefore hold the heading and results 1, 2 and 3, and the CLI must say 已导出 3 条测试结果. With `--where "username.xb = '男'"` added, it must hold results 1 and 3, and the message must count 2. The two ways of losing an option give different files here: dropping the condition brings back result 2, while dropping the test name lets in the men's results 4 and 6 from other tests. The exact comparison catches both.

The remaining edge case is a pair of filters that each match something but have no result in common. 另一量表 has one result, from a man, and the women have results 2 and 5, so asking for the women of 另一量表 must give status 1, the text 没有符合条件的测试结果 and no file. If either option were ignored, the export would succeed with one or two rows. I keep this check in the same slot, beside the successful runs, since it tests the same combination and needs the same explanation.

The expected lines for results 1 and 3 match what ExportCases expects from ResultExport. I work out the line for result 2 from the fixture: its total of 12 is stored with an average of 12 / 4, so the file shows 3, and its time is 1 March 2009 09:00 plus two days. Each of the three runs writes to its own name in m_out, because that folder is shared by the whole class and a file left by another run could hide a missing one. No program code has to change, as the CLI probably passes both options into one ExportRequest already.

@@ -18,6 +18,7 @@
     void statsWritesThePagesRows();
     void statsSummaryWorkbook();
     void exportFormats();
+    void exportOfOneTest();
     void statuses_data();
     void statuses();
     void conditionCannotChangeTheDatabase();
@@ -105,6 +106,38 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.at(1).startsWith(QStringLiteral("2,A002,李四,女")));
     QVERIFY(lines.at(2).startsWith(QStringLiteral("5,C004,张三,女")));
+}
+
+void TestAnalysisCli::exportOfOneTest()
+{
+    // One test: the factor columns carry the factor names alone, without the test's name.
+    const QString heading = QStringLiteral(
+        "测试ID,用户ID,姓名,性别,出生日期,测试分组,测试项目,测试时间,总分,平均分,结论,因子甲,因子乙\r\n");
+    const QString first = QStringLiteral("1,A001,张三,男,1990-05-01,正常组,测试量表,2009-03-02 09:00,10,2.5,结论1,4,6\r\n");
+    const QString second = QStringLiteral("2,A002,李四,女,1985-11-20,对照组,测试量表,2009-03-03 09:00,12,3,结论2,5,7\r\n");
+    const QString third = QStringLiteral("3,B003,王五,男,2000-02-29,病人组,测试量表,2009-03-04 09:00,13.5,3.375,结论3,6.5,7\r\n");
+
+    const QString one = m_out.filePath(QStringLiteral("one.csv"));
+    const CliRun all = runCli({"export", "--home", m_home.path(), "--test", "测试量表", "--out", one});
+    QVERIFY2(all.status == 0, qPrintable(all.err));
+    QVERIFY(all.out.contains(QStringLiteral("已导出 3 条测试结果")));
+    QCOMPARE(ExportCases::readText(one), heading + first + second + third);
+
+    // --test and --where both apply: neither the woman's result nor the men's other tests.
+    const QString men = m_out.filePath(QStringLiteral("men.csv"));
+    const CliRun both = runCli({"export", "--home", m_home.path(), "--test", "测试量表", "--where", "username.xb = '男'",
+                                "--out", men});
+    QVERIFY2(both.status == 0, qPrintable(both.err));
+    QVERIFY(both.out.contains(QStringLiteral("已导出 2 条测试结果")));
+    QCOMPARE(ExportCases::readText(men), heading + first + third);
+
+    // Each of these matches results alone, but the only result of 另一量表 is a man's.
+    const QString none = m_out.filePath(QStringLiteral("no-women.csv"));
+    const CliRun neither = runCli({"export", "--home", m_home.path(), "--test", "另一量表", "--where",
+                                   "username.xb = '女'", "--out", none});
+    QCOMPARE(neither.status, 1);
+    QVERIFY2(neither.err.contains(QStringLiteral("没有符合条件的测试结果")), qPrintable(neither.err));
+    QVERIFY(!QFile::exists(none));
 }
 
 void TestAnalysisCli::statuses_data()
